A take that finishes an earlier, interrupted one gives weaker guarantees than a fresh take. When the destination already holds the whole share, the share is removed from the inbox without making sure that the copy found there is on the disk, so a power loss soon after can lose both.

Such a copy must be safely stored before the inbox copy goes. If that fails, the take should fail, naming the path concerned, and leave the share in the inbox. A share that has already arrived should also have its entry flushed where possible, and a copied file whose close reports an error must not count as copied.

The rule I want to hold is already written in `copyAcross`: the copy must be on the disk before the share leaves the inbox. The function ends by syncing the destination folder, and the removal comes after that. The branch of `to` that deals with an existing target does not follow the rule. When `entryExistsAt` finds the entry and `holdsTheShare` accepts it, the next statement is `removeFromInbox`, with no sync between them.

This can happen in ordinary use, because the copy is renamed into place before the destination folder is synced. If the process dies between those two steps, or the sync itself throws, the entry is visible but may not be durable. The next take finds it, accepts it and deletes the only copy that was certainly on the disk. The second take therefore reports success exactly where the first one reported a failure.

Take a share with one file, `photo.jpg`, whose first take renames the copy into place and then gets `EIO` from the destination sync. Today the second take sees the entry, finds the same manifest and the same size, removes the share and returns the target, so nobody hears of the sync problem again. With the new behaviour the second take syncs `payload.json`, then `photo.jpg`, then the copy's folder, then the destination. If the destination sync gives `EIO` again, the take throws that error naming the destination, and `removeFromInbox` is not reached.

Syncing only the destination folder would cover a copy that a take made itself, since such a copy has its contents synced before the rename. But `holdsTheShare` compares the manifest and the file sizes, and neither says who made the copy. A folder that the user copied there by hand passes the same check, and its sizes can be right while its bytes are still only in the page cache. I therefore sync the files as well. When they are already clean this should cost little, and it removes an assumption that a deletion rests on.

The order inside the new helper, `syncFoundCopy`, goes from the inside out: files first, then the folder that lists them, then the destination that lists the folder. `syncEntryAt` already opens an entry without following a link and syncs it, so I need no new file-opening code. Each step goes through `concerning`, so an error carries the path of the file or folder that failed. The list of names comes from the inbox share's payload, which is safe because the helper runs only after `holdsTheShare` has found the two manifests equal.

I keep this out of `holdsTheShare`, although that function probably has the copy's folder open already. It answers a question, and its false result becomes `EEXIST`. A sync failure is a different thing: the copy is the right one, but it cannot be trusted yet. Doing the sync in `to`, right before the removal, keeps those two outcomes apart. The comment above `holdsTheShare` does need changing, because it presents the copy as synced, which is more than the check can know.

`arrivedAt` has a milder form of the same gap. It serves a take that was cut short after the share left the inbox, and it returns true as soon as a valid share is at the destination. If the earlier take was a rename that died before syncing the folders, nothing flushes the entry afterwards. I let it call `syncMovedEntries` once the share has proved valid. That helper swallows a sync error on purpose, which is right here too: the share has already gone from the inbox, so reporting a failure would undo nothing. The boolean result is the same as today for every input.

The last place is `copyFileAt`. It syncs the target and then leaves the close to the destructor, which ignores the result. `FileDescriptor::closeWritten` exists because some file systems report an error, such as a full quota on NFS, only at the close. If the close gives `EDQUOT` today, the file counts as copied and the share can go on to be removed. With `closeWritten` after the sync, the same case throws `EDQUOT` naming the file being written, before the share is removed. The descriptor can no longer be const, because closing changes it.

One limit is worth knowing. After a failed write-back, some kernels report the error once and let a later sync succeed, so a second sync is not absolute proof. It is still much better than none, and comparing every byte would not help, because a read could be served from the cache. The visible cost is that finishing a take can now fail where it used to succeed, for instance when a file in the copy cannot be opened for the sync.

A test should pin down that finishing a take over a complete copy still returns the target and empties the inbox, and that a different entry there still gives `EEXIST` with the share kept. If the sync can be made to fail, for example with a file in the copy that the user may not read, the test should check that the error names that file and that the share is still in the inbox. That setup still has to be checked, because `readShare` may reject such a copy earlier. For `arrivedAt`, the true and false results are enough.

@@ -87,13 +87,33 @@
 void copyFileAt(int fromFolder, const fs::path& from, int toFolder, const fs::path& to) {
   const std::string name = from.filename();
   const FileDescriptor source = concerning(from, [&] { return openShareFileAt(fromFolder, name); });
-  const FileDescriptor target = concerning(to, [&] { return createNewFileAt(toFolder, name); });
+  FileDescriptor target = concerning(to, [&] { return createNewFileAt(toFolder, name); });
   std::vector<char> buffer(chunkSize);
   while (const std::size_t count =
              concerning(from, [&] { return FileDescriptor::readSome(source.get(), buffer.data(), buffer.size()); })) {
     concerning(to, [&] { writeAll(target.get(), {buffer.data(), count}); });
   }
-  concerning(to, [&] { syncDescriptor(target.get()); });
+  concerning(to, [&] {
+    syncDescriptor(target.get());
+    target.closeWritten();
+  });
+}
+
+// Puts a copy of the share that was found at the destination on the disk: the files
+// it holds, then its folder's entries, then its own entry in the destination.
+void syncFoundCopy(int destinationFolder, const fs::path& destination, const InboxShare& share) {
+  const fs::path copy = destination / share.id;
+  const FileDescriptor copyFolder =
+      concerning(copy, [&] { return FileDescriptor::openFolderAt(destinationFolder, share.id); });
+  const auto syncFile = [&](const std::string& name) {
+    concerning(copy / name, [&] { syncEntryAt(copyFolder.get(), name); });
+  };
+  syncFile(ShareInbox::manifestName);
+  for (const auto& name : share.payload->files) {
+    syncFile(name);
+  }
+  concerning(copy, [&] { syncDescriptor(copyFolder.get()); });
+  concerning(destination, [&] { syncDescriptor(destinationFolder); });
 }
 
 // Once the share has moved, the move is reported as done: a failed sync of the
@@ -120,6 +140,9 @@
     if (!holdsTheShare(inboxFolder.get(), destinationFolder.get())) {
       throw std::system_error(posixError(EEXIST), target.string());
     }
+    // The take that left the copy may have ended before its entry was synced, and
+    // someone else's copy may not be synced at all.
+    syncFoundCopy(destinationFolder.get(), destination, share_);
     removeFromInbox(inboxFolder.get(), target);
     return target;
   }
@@ -138,12 +161,18 @@
 
 bool ShareTransfer::arrivedAt(const fs::path& destination, const std::string& id) {
   const FileDescriptor destinationFolder(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return destinationFolder.isOpen() && ShareInbox::readShare(destinationFolder.get(), id, destination / id).valid();
+  if (!destinationFolder.isOpen()) return false;
+  const InboxShare arrived = ShareInbox::readShare(destinationFolder.get(), id, destination / id);
+  if (!arrived.valid()) return false;
+  // The take that moved the share may have been cut short before it synced the entry.
+  syncMovedEntries(destinationFolder.get());
+  return true;
 }
 
 // What a take cut short after its copy arrived left: a valid share with the
-// same manifest, each of its files of the same size as in the inbox. (The copy
-// arrives only once it is whole and synced.)
+// same manifest, each of its files of the same size as in the inbox. (A take's
+// copy arrives only once it is whole.) This does not tell whether the copy is on
+// the disk: it has to be synced before the share is removed.
 bool ShareTransfer::holdsTheShare(int inboxFolder, int destinationFolder) const {
   const InboxShare copy = ShareInbox::readShare(destinationFolder, share_.id, {});
   if (!copy.valid() || copy.payload->manifest() != share_.payload->manifest()) return false;
@@ -182,7 +211,8 @@
     }
     throw;
   }
-  // The copy must be on the disk before the share leaves the inbox.
+  // The copy must be on the disk before the share leaves the inbox. When this fails
+  // the copy stays in place, and the next take syncs it before removing the share.
   concerning(destination, [&] { syncDescriptor(destinationFolder); });
 }
 
